The vault card tests take many of their steps unchecked. If a button looked up by its label is missing, the test dereferences null and can bring down the whole test program. If the button is disabled, the click is lost silently. Several waits, such as those for the signed-in session and for the end of a restore, drop their result, so a timeout surfaces later as a misleading mismatch. A step that cannot be taken should fail its test right there, saying what was expected and what the card showed. All existing expectations must stay in force.

The tests drive the card by looking up a button by its label and calling `click()` on the result directly, as in `buttonNamed(card(), QStringLiteral("Turn off"))->click()`. `buttonNamed` returns null when no visible button carries that label. A renamed label or a button that is not built therefore turns into a null dereference. That is undefined behaviour and in practice usually ends the process, so the remaining tests in the same binary report nothing.

The disabled button is the quieter variant. Qt's `click()` does nothing on a disabled button and gives no sign of it. The test then goes on as though the user had acted, and it fails at some later expectation, or only after a wait has run out.

The waits have the same weakness. `settleUntil` returns false when its five seconds are over, but `showSignedIn` and `restoreWith` throw that value away, and so does the state test when it waits for the session to stop loading. If signing in never completes, `showSignedIn` returns normally and the test carries on with a card that treats the user as signed out. The comment inside `showSignedIn` already warns about clicking too early, yet nothing enforces it.

`restoreWith` has a further hole, which its own comment admits: the `ASSERT_NE` inside it leaves only the helper, not the calling test. If the restore dialog does not open, `AWrongPhraseChangesNothing` still compares the error text and `ARestoreRenewsTheMailControllerAndCountsWhatCameBack` still checks the replacement count. The first failure is correct, but it is followed by others that describe a restore that never started.

GoogleTest has a type for this case. A helper that returns `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE` at the call site, so the test body itself stops, and the message travels with the result. The alternative is to keep void helpers and ask `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present problem. I mark the new results `[[nodiscard]]`, so a dropped result at least draws a compiler warning. The name has to be written with the leading `::`, because inside this namespace a plain `testing` means the project's own test support.

The first helper is `clickButton`, a free function that takes the widget to search and the label. It separates three failures: there is no widget to search, no button with that label is shown, or the button is disabled. Only when none of them applies does it click. For a missing button it lists the labels that are shown, since a renamed label is the most probable cause and the list reveals the new name immediately.

After the click, `clickButton` does not touch the button again. The card may well rebuild its button row when its state changes, so the pointer might no longer be valid by then. Every property the message needs is read before the click.

The second helper is `waitFor`, which wraps `settleUntil` and takes a short description of what is expected. On a timeout it reports that description together with the card's title and the text of its error line. Those two texts are what a user would look at first, and they often explain the timeout: a server failure while turning sync on, for instance, would show up in the error line. The time limit stays that of `settleUntil`, so a passing test waits no longer than before.

On top of these, `showSignedIn` and `restoreWith` become functions that return their result, and opening the restore dialog gets its own function because three tests need it. `restoreWith` reports only whether its steps could be taken. It deliberately does not judge whether the phrase was right, because it serves both the wrong phrase and the right one, and the tests check that outcome themselves.

Take the signed-out card and the label "Turn on & get phrase". Today the lookup succeeds, the click is ignored, and a test waiting for the phrase dialog spends five seconds before it reports a false condition. With the new lines it fails at once with the message: the button "Turn on & get phrase" is disabled. Now suppose the label "Restore from phrase" were changed. Today `restoreWith` calls `click()` through a null pointer; afterwards the test fails with a message that names the label it looked for and lists the labels actually shown.

The loop in `AnEmptyPhraseOrCancelRestoresNothing` needs some care. It opens the dialog twice, and `restoreDialog()` finds any dialog that still exists among the card's children. If the first round left its dialog open, the second round could satisfy the wait with the old one. The check that the dialog is gone therefore becomes fatal and names the button that was used, so a later round never starts from a stale dialog.

One smaller null dereference is of the same kind. The restore test reads the notice through `findChild<QLabel*>()->text()` after checking only that the notice bar exists. I hold the label in a variable and assert that it is there before comparing "3 credentials restored.", so a notice built without a label fails properly as well.

Since most other tests now rely on these failures being reported, the reporting deserves a test of its own. On a signed-out card, a click on a label that does not exist must fail and mention "What if I lose my phrase?", a button the card offers even when signed out. A click on "Turn on & get phrase" must fail as disabled, and a click inside a restore dialog that was never opened must fail rather than crash. Afterwards no phrase dialog may exist and the title must still say that sync is off.

None of this asks anything new of the card. Each button that now has to be enabled is one whose click already has to take effect for the existing expectations to hold. The waits use the same conditions as before, and the texts, stored entries and request lines being compared stay as they are. The clipboard tests do not look up buttons by label, so they have no need of the new helpers.

@@ -35,19 +35,72 @@
     {"ai_key_openai", "ai_key", "openai", "", "sk-123"},
 };
 
+// The labels of the buttons that `root` shows, for the message of a click that found no button.
+QString shownButtonLabels(const QWidget* root)
+{
+    QStringList labels;
+    for (const auto* button : root->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(root->window())) {
+            labels.append(testing::shownText(*button));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Clicks the button of `root` that reads `label`, or fails and says why it could not. A disabled
+// button counts as a failure, because Qt ignores a click on it without any sign.
+[[nodiscard]] ::testing::AssertionResult clickButton(const QWidget* root, const QString& label)
+{
+    const std::string name = label.toStdString();
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << "nothing is shown that could hold the button \"" << name << '"';
+    }
+    auto* button = buttonNamed(root, label);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure()
+            << "no button \"" << name << "\" is shown, only: " << shownButtonLabels(root).toStdString();
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    }
+    // The button is not used after this, since the click may make the card replace it.
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 class VaultCardTest : public testing::SettingsScreenTest {
 protected:
     VaultCard* card() const { return screen->vaultCard(); }
     QString title() const { return card()->headline()->title(); }
 
+    // Waits until `done` holds. When the time runs out, the failure names what was expected and
+    // tells what the card showed instead.
+    template <typename Predicate>
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* expected, Predicate done)
+    {
+        if (settleUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "timed out waiting for " << expected << "; the card's title is \"" << title().toStdString()
+            << "\" and its error line reads \"" << card()->errorLine()->text().toStdString() << '"';
+    }
+
+    // The session is known, whether signed in or not.
+    [[nodiscard]] ::testing::AssertionResult waitForSession()
+    {
+        return waitFor("the session to be known",
+                       [this] { return session->state().value().phase != SessionState::Phase::loading; });
+    }
+
     // Signed in, and the page settled once the session is known.
-    void showSignedIn()
+    [[nodiscard]] ::testing::AssertionResult showSignedIn()
     {
         signIn();
         showScreen();
         // The session state arrives asynchronously, so clicking before this wait could meet a card
         // that still treats the user as signed out.
-        settleUntil([this] { return session->state().value().isSignedIn(); });
+        return waitFor("a signed-in session", [this] { return session->state().value().isSignedIn(); });
     }
 
     // Dialogs are looked up afresh among the card's children on each call, and null means that
@@ -55,18 +108,30 @@
     RecoveryPhraseDialog* phraseDialog() const { return card()->findChild<RecoveryPhraseDialog*>(); }
     RestorePhraseDialog* restoreDialog() const { return card()->findChild<RestorePhraseDialog*>(); }
 
-    // Runs the whole restore through the dialog, for right and wrong phrases alike. The assertion
-    // inside leaves only this helper, not the test that called it.
-    void restoreWith(const QString& phrase)
-    {
-        buttonNamed(card(), QStringLiteral("Restore from phrase"))->click();
-        settle();
-        ASSERT_NE(restoreDialog(), nullptr);
+    // After a success restoreDialog() is not null.
+    [[nodiscard]] ::testing::AssertionResult openRestoreDialog()
+    {
+        if (const auto clicked = clickButton(card(), QStringLiteral("Restore from phrase")); !clicked) {
+            return clicked;
+        }
+        return waitFor("the restore dialog", [this] { return restoreDialog() != nullptr; });
+    }
+
+    // Runs the whole restore through the dialog, for right and wrong phrases alike. The result
+    // tells whether the steps could be taken, not whether the phrase was right.
+    [[nodiscard]] ::testing::AssertionResult restoreWith(const QString& phrase)
+    {
+        if (const auto opened = openRestoreDialog(); !opened) {
+            return opened;
+        }
         restoreDialog()->field()->setPlainText(phrase);
-        restoreDialog()->restoreButton()->click();
+        if (const auto clicked = clickButton(restoreDialog(), QStringLiteral("Restore")); !clicked) {
+            return clicked;
+        }
         // Waits for both conditions, because a vanished dialog alone would not show that the vault
         // has finished its work.
-        settleUntil([this] { return !vault->state().value().busy && restoreDialog() == nullptr; });
+        return waitFor("the restore to end",
+                       [this] { return !vault->state().value().busy && restoreDialog() == nullptr; });
     }
 
     // Every secure-store entry a restore may write, and the accounts.
@@ -118,7 +183,7 @@
     showScreen();
     // Waits only for loading to end, since the signed-out row would never satisfy a wait for a
     // signed-in session.
-    settleUntil([this] { return session->state().value().phase != SessionState::Phase::loading; });
+    ASSERT_TRUE(waitForSession());
 
     EXPECT_EQ(title(), GetParam().title);
     EXPECT_EQ(card()->headline()->subtitle(), GetParam().subtitle);
@@ -155,14 +220,39 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
+// The other tests rely on these failures to stop at the step that could not be taken.
+TEST_F(VaultCardTest, AClickThatCannotLandIsReportedAndDoesNothing)
+{
+    // Signed out, so the card shows the button that turns sync on but keeps it disabled.
+    showScreen();
+    ASSERT_TRUE(waitForSession());
+
+    const auto missing = clickButton(card(), QStringLiteral("No such button"));
+    EXPECT_FALSE(missing);
+    const std::string offered = missing.message();
+    EXPECT_NE(offered.find("What if I lose my phrase?"), std::string::npos) << offered;
+
+    const auto disabled = clickButton(card(), QStringLiteral("Turn on & get phrase"));
+    EXPECT_FALSE(disabled);
+    const std::string reason = disabled.message();
+    EXPECT_NE(reason.find("is disabled"), std::string::npos) << reason;
+
+    // No restore dialog was opened, so there is no widget to search.
+    EXPECT_FALSE(clickButton(restoreDialog(), QStringLiteral("Restore")));
+
+    settle();
+    EXPECT_EQ(phraseDialog(), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Multi-device sync is off"));
+}
+
 TEST_F(VaultCardTest, TurningOnShowsTheNewPhraseUntilTheUserWroteItDown)
 {
     // The reply must be in place before the click, which stores the new vault with this request.
     platform.reply("PUT", "/api/v1/vault", {.status = 204});
-    showSignedIn();
-
-    buttonNamed(card(), QStringLiteral("Turn on & get phrase"))->click();
-    ASSERT_TRUE(settleUntil([this] { return phraseDialog() != nullptr; }));
+    ASSERT_TRUE(showSignedIn());
+
+    ASSERT_TRUE(clickButton(card(), QStringLiteral("Turn on & get phrase")));
+    ASSERT_TRUE(waitFor("the dialog with the new phrase", [this] { return phraseDialog() != nullptr; }));
     auto* dialog = phraseDialog();
     // Keeps its own copy of the text, which is needed after the dialog is used further.
     const QString phrase = dialog->phraseBox()->text();
@@ -222,10 +312,10 @@
 {
     platform.reply("PUT", "/api/v1/vault",
                    {.status = 503, .body = R"({"error":{"code":"unavailable","message":"Down."}})"});
-    showSignedIn();
-
-    buttonNamed(card(), QStringLiteral("Turn on & get phrase"))->click();
-    ASSERT_TRUE(settleUntil([this] { return card()->errorLine()->isVisible(); }));
+    ASSERT_TRUE(showSignedIn());
+
+    ASSERT_TRUE(clickButton(card(), QStringLiteral("Turn on & get phrase")));
+    ASSERT_TRUE(waitFor("the error line", [this] { return card()->errorLine()->isVisible(); }));
 
     // The code and the message both come from the JSON body of the 503 reply, "unavailable" and
     // "Down.", and not from the status number.
@@ -238,12 +328,12 @@
 TEST_F(VaultCardTest, AWrongPhraseChangesNothing)
 {
     serveVault(kPhrase, kBackup);
-    showSignedIn();
+    ASSERT_TRUE(showSignedIn());
     // Taken once the screen has settled, so that whatever signing in and showing the screen store
     // belongs to the baseline.
     const auto before = device();
 
-    restoreWith(kOtherPhrase);
+    ASSERT_TRUE(restoreWith(kOtherPhrase));
 
     EXPECT_EQ(card()->errorLine()->text(), QStringLiteral("That phrase doesn't match this account's vault."));
     EXPECT_TRUE(card()->errorLine()->isVisible());
@@ -257,18 +347,21 @@
 TEST_F(VaultCardTest, ARestoreRenewsTheMailControllerAndCountsWhatCameBack)
 {
     serveVault(kPhrase, kBackup);
-    showSignedIn();
+    ASSERT_TRUE(showSignedIn());
     // Holds on to the controller from before the restore, so that the later comparison can tell a
     // new one from a refreshed one.
     const auto oldMail = mail;
 
     // The capitals, the doubled space, the leading space and the line break are deliberate: the
     // restore must succeed regardless of case and extra white space.
-    restoreWith(QStringLiteral(" LEGAL winner thank year wave sausage worth useful legal winner thank  yellow\n"));
+    ASSERT_TRUE(
+        restoreWith(QStringLiteral(" LEGAL winner thank year wave sausage worth useful legal winner thank  yellow\n")));
 
     EXPECT_EQ(mailReplacements, 1);
     ASSERT_NE(noticeBar(), nullptr);
-    EXPECT_EQ(noticeBar()->findChild<QLabel*>()->text(), QStringLiteral("3 credentials restored."));
+    const auto* noticeText = noticeBar()->findChild<QLabel*>();
+    ASSERT_NE(noticeText, nullptr);
+    EXPECT_EQ(noticeText->text(), QStringLiteral("3 credentials restored."));
     EXPECT_EQ(title(), QStringLiteral("Multi-device sync is on"));
     EXPECT_EQ(secret(QStringLiteral("mail_oauth_bob@gmail.com")), QStringLiteral("1//refresh"));
     ASSERT_NE(mail, oldMail);
@@ -294,21 +387,21 @@
 
 TEST_F(VaultCardTest, AnEmptyPhraseOrCancelRestoresNothing)
 {
-    showSignedIn();
+    ASSERT_TRUE(showSignedIn());
     // Counted after the screen has settled, so only requests caused by the dialog could change the
     // number.
     const auto asked = platform.requests().size();
     for (const QString& button : {QStringLiteral("Restore"), QStringLiteral("Cancel")}) {
-        buttonNamed(card(), QStringLiteral("Restore from phrase"))->click();
-        settle();
+        ASSERT_TRUE(openRestoreDialog());
         // Restore is paired with blanks and Cancel with a real phrase, so in each round only one
         // thing prevents the restore: the blank text or the button. The dialog must close both
         // times.
         const QString typed = button == QStringLiteral("Restore") ? QStringLiteral("  ") : kPhrase;
         QTest::keyClicks(restoreDialog()->field(), typed);
-        buttonNamed(restoreDialog(), button)->click();
+        ASSERT_TRUE(clickButton(restoreDialog(), button));
         settle();
-        EXPECT_EQ(restoreDialog(), nullptr);
+        // Ends the test, because the next round would otherwise find this dialog and not its own.
+        ASSERT_EQ(restoreDialog(), nullptr) << "still open after " << button.toStdString();
     }
     EXPECT_EQ(platform.requests().size(), asked);
     EXPECT_EQ(mailReplacements, 0);
@@ -320,12 +413,12 @@
     // state.
     turnSyncOn();
     platform.reply("DELETE", "/api/v1/vault", {.status = 204});
-    showSignedIn();
-
-    buttonNamed(card(), QStringLiteral("Turn off"))->click();
+    ASSERT_TRUE(showSignedIn());
+
+    ASSERT_TRUE(clickButton(card(), QStringLiteral("Turn off")));
     // No dialog is answered between the click and this wait, so turning off must need no
     // confirmation.
-    ASSERT_TRUE(settleUntil([this] { return title() == QStringLiteral("Multi-device sync is off"); }));
+    ASSERT_TRUE(waitFor("sync to be off", [this] { return title() == QStringLiteral("Multi-device sync is off"); }));
 
     // The optional must be empty: the stored key is removed along with the vault on the server.
     EXPECT_FALSE(secret(QStringLiteral("vault_credential_key")));
@@ -336,13 +429,13 @@
 {
     // Shown without signing in, because the explanation must be available to signed-out users too.
     showScreen();
-    buttonNamed(card(), QStringLiteral("What if I lose my phrase?"))->click();
+    ASSERT_TRUE(clickButton(card(), QStringLiteral("What if I lose my phrase?")));
     settle();
     auto* dialog = card()->findChild<LostPhraseDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("What if I lose my phrase?"));
     EXPECT_TRUE(testing::shownLabels(dialog).size() >= 2);
-    buttonNamed(dialog, QStringLiteral("Got it"))->click();
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Got it")));
     settle();
     EXPECT_EQ(card()->findChild<LostPhraseDialog*>(), nullptr);
 }
